records_bench misreports when ROWS is above the spool's default row limit. The oldest backlog rows are dropped before the database returns, yet the rate is meant to cover all of them. The spool should hold the whole requested backlog, so that large runs measure real commits. Runs of default size must keep today's limits.

The benchmark fills `options` with a URI, a spool file and retry times, but never touches `options.limits`, so the spool runs with the defaults of `Spool::Limits`: 100,000 rows and 64 MiB. Past either limit, `Spool::append` drops the oldest rows first. That suits an agent's desk, but here ROWS comes from the command line. The backlog figure depends on every row waiting in the spool while the database is away, so a large enough ROWS loses rows before the writer can send them. The live burst could lose rows too, if the writer falls that far behind.

With ROWS at 150000, the present setup keeps at most 100,000 rows of the backlog and drops at least 50,000. The rate is probably still computed from the requested number, which would make the writer look faster than it is, and the row count in the table would fall short. With the new limits, `maxRows` becomes 150,000 and `maxBytes` becomes 153,600,000, so the backlog fits. With ROWS at 5000, the byte allowance comes to 5,120,000, below the default 67,108,864, so both defaults stand.

I considered capping ROWS at the default limit, but that would quietly run something other than what was asked for. Dividing by the rows that survive would give an honest rate, but for a smaller backlog than requested. Raising the limits keeps the meaning of the argument. I take the maximum of the default and the computed value, so smaller runs measure the store as it is normally configured.

The byte limit has to grow along with the row limit, otherwise it could become the next cause of drops. I allow 1024 bytes per row; the bench rows hold only short texts, so their encoded lines are probably far smaller, which is worth checking once with `encodeRow`. A check of this should run with ROWS above 100,000 and confirm that the table ends up with every row, and that a run of 5000 still gets the default limits. The opening comment should also say that the limits grow, since anyone comparing large runs needs to know it.

@@ -4,6 +4,8 @@
 //    per call: mean, median, 99th percentile, max;
 //  - the rows per second the writer commits, for a burst and for a backlog
 //    left in the spool while the database was away.
+// The spool's limits grow with ROWS where the defaults are too small, so that
+// no row is dropped before the writer has committed it.
 #include "Postgres.h"
 #include "RecordsTesting.h"
 #include "records/RecordStore.h"
@@ -39,6 +41,19 @@
     return r;
 }
 
+// Room for one row in the spool; the rows above take well under this.
+constexpr std::uint64_t kSpoolBytesPerRow = 1024;
+
+// The default limits, raised where they could not hold this many rows at once:
+// past them the spool drops the oldest rows, and the rates would count rows
+// that never reached the database.
+records::Spool::Limits limitsFor(int rows) {
+    records::Spool::Limits limits;
+    limits.maxRows = std::max(limits.maxRows, static_cast<std::size_t>(rows));
+    limits.maxBytes = std::max(limits.maxBytes, kSpoolBytesPerRow * static_cast<std::uint64_t>(rows));
+    return limits;
+}
+
 void printTimes(const char* label, std::vector<double> us) {
     std::sort(us.begin(), us.end());
     const double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
@@ -62,6 +77,7 @@
     records::RecordStore::Options options;
     options.uri = pg.uri("records");
     options.spoolFile = folder.path() / "records-spool";
+    options.limits = limitsFor(rows);
     options.firstRetry = std::chrono::milliseconds(50);
     options.lastRetry = std::chrono::milliseconds(200);
 
